A row of the table behind `replaceChangesOnlyMatches` can set only one of match case, whole word and direction. The search dialog takes all three together, so the table cannot express how they interact. A row that names two options does not fail as a bad row either: it runs with neither set.

Let a row name several options at once. Cover Replace All with case and whole word, Replace upwards with each of those two, and Replace downwards with both. A row with an unknown option, or with both directions, should fail and say why.

The `options` field of `ReplaceCase` is a single string, and the test compares it as a whole: with "up" and "down" to choose the direction, with "case" for the third argument of `fill`, and with "word" for the fourth. The comment on the field admits the consequence, namely that "case" and "up" can't be combined in a row. The limit belongs to the table, not to the dialog, because `SearchDriver::fill` already takes match case, whole word and direction as separate parameters.

That matters because the options narrow the same search. A replacement going up has to skip a nearer candidate that fails the case or whole-word condition and go on to the one above it. Whether it does so cannot be asked of the table today, since any row that goes up has both conditions off.

The way a combined row goes wrong is awkward too. If someone writes "up case", each of the four comparisons is false. The test then passes an empty direction and false for both flags, so the row runs as if it had no options. With the document "x cat CAT cat", the caret at 9 and "dog" for "cat", the dialog then probably searches downwards without regard to case and produces "x cat CAT dog". The row would fail with a text mismatch that looks like a fault in the dialog, although the test never set the options.

I split the string at spaces and ask for each word separately. The same row then passes "up" as the direction and true for match case. "CAT" at 6 is the nearest candidate above the caret, but it differs in case, so the match is the "cat" at 2. The result should be "x dog CAT cat", with the caret at 2, because a replacement going up leaves the caret at the start of the new text. Existing rows need no rewriting, since a single word splits into a list of one, and an absent option gives an empty list once empty parts are skipped.

The alternative is to replace the string with two bools and a direction in the struct. That is more strongly typed, but every row that sets an option would have to be rewritten, and because the designated initialisers depend on declaration order, the new fields would need a careful place. A list of words keeps the rows short and leaves the layout of the struct alone.

Splitting alone would keep one weakness: a misspelt word would still be ignored without a sound, and if the expected text happened to be the same without that option, the row would pass while checking less than it claims. So I check every word against the four known ones and put the offending word in the failure message. A row with both "up" and "down" contradicts itself, and the choice of `direction` would silently prefer "up", so that combination fails as well. Both checks stand before the `SearchDriver` is built, so a bad row stops before any window or dialog exists.

The new rows are only worth having if dropping an option changes the outcome, so I choose each document with decoys. For Replace All with case and whole word, "Cat cat cats cat" should become "Cat dog cats dog", with the caret at 16, the end of the last replacement. If case were ignored, the first word would change as well, and if whole word were ignored, "cats" would become "dogs".

For whole word going up I use "x cat cats cat" with the caret at 10, directly behind "cats". The word to replace is the one at 2, which gives "x dog cats cat" and a caret of 2. Ignoring whole word would hit "cats" first, and ignoring the direction would reach the last "cat" instead. The row for case going up has the same shape, with "CAT" as the nearer decoy and another "cat" below the caret. In both rows the expected caret is not 0, which is also what a row expects if it leaves the caret out.

For the downward row I set case and whole word together on "cat CAT cats cat" with the caret at 3. The search has to pass "CAT" at 4 and "cats" at 8 and stop at the word at 13, which gives "cat CAT cats dog" and a caret of 16. This row also exercises a string of three words. Its "down" is the weakest part, because an untouched direction is probably down already.

These expectations assume that the search treats the conditions as independent, which is probably so, since `RichTextControl::Find` takes whole word and match case as the separate option values 2 and 4. Should one of the rows fail, that would be a finding about the dialog and not a reason to soften the row. The comment on `options` has to change with the parsing, because it states the old limit, and so does the one above `direction`, which speaks of the whole string.

@@ -25,9 +25,9 @@
     int selLength = 0;
     QString text;
     QString replacement;
-    // Holds one word at most, since the test compares the whole string: "case" and "up" can't be
-    // combined in a row.
-    QString options = {}; // "case", "word", "up" or "down"
+    // Any of the words "case", "word", "up" and "down", separated by spaces, as in "up case". The
+    // test fails on any other word, and on "up" together with "down".
+    QString options = {};
     QString button;
     QString result;
     // Has no default worth relying on: a row that leaves it out expects 0.
@@ -105,6 +105,14 @@
               .button = all,
               .result = "Cat dog CAT",
               .caret = 7}},
+            {"all: match case and whole word",
+             {.document = "Cat cat cats cat",
+              .text = "cat",
+              .replacement = "dog",
+              .options = "case word",
+              .button = all,
+              .result = "Cat dog cats dog",
+              .caret = 16}},
             {"all: every paragraph",
              {.document = "cat\n\ncat x\ncat",
               .text = "cat",
@@ -147,6 +155,15 @@
               .button = once,
               .result = "cat dog",
               .caret = 7}},
+            {"once: down with match case and whole word",
+             {.document = "cat CAT cats cat",
+              .selStart = 3,
+              .text = "cat",
+              .replacement = "dog",
+              .options = "down case word",
+              .button = once,
+              .result = "cat CAT cats dog",
+              .caret = 16}},
             {"once: a selection that is no match is left alone",
              {.document = "cat dog cat",
               .selStart = 4,
@@ -165,6 +182,24 @@
               .button = once,
               .result = "dog cat",
               .caret = 0}},
+            {"once: up with match case passes the nearer CAT",
+             {.document = "x cat CAT cat",
+              .selStart = 9,
+              .text = "cat",
+              .replacement = "dog",
+              .options = "up case",
+              .button = once,
+              .result = "x dog CAT cat",
+              .caret = 2}},
+            {"once: up with whole word passes the nearer cats",
+             {.document = "x cat cats cat",
+              .selStart = 10,
+              .text = "cat",
+              .replacement = "dog",
+              .options = "up word",
+              .button = once,
+              .result = "x dog cats cat",
+              .caret = 2}},
             {"once: nothing found with text selected changes nothing",
              {.document = "cat dog",
               .selStart = 4,
@@ -195,14 +230,19 @@
     {
         QFETCH(ReplaceCase, c);
 
+        const QStringList options = c.options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto has = [&](const char* word) { return options.contains(QLatin1String(word)); };
+        // A misspelt word would set nothing, and the row would check less than it says.
+        const QStringList known = {"case", "word", "up", "down"};
+        for (const QString& option : options)
+            QVERIFY2(known.contains(option), qPrintable("unknown option: " + option));
+        QVERIFY2(!(has("up") && has("down")), "a row can go up or down, not both");
+
         SearchDriver s(c.document, c.selStart, c.selLength);
-        // Only the two directions are passed on. For "case", "word" or no option the string is
-        // empty, and setDirection then leaves both radio buttons as the dialog has them.
-        const QString direction =
-            c.options == QLatin1String("up") || c.options == QLatin1String("down") ? c.options
-                                                                                   : QString();
-        s.fill("Replace", c.text, c.options == QLatin1String("case"),
-               c.options == QLatin1String("word"), direction);
+        // Without "up" or "down" the direction is empty, and setDirection then leaves both radio
+        // buttons as the dialog has them.
+        const QString direction = has("up") ? "up" : has("down") ? "down" : "";
+        s.fill("Replace", c.text, has("case"), has("word"), direction);
         // fill() sets the search text and options but not this field, and the control can be found
         // only once fill() has opened the dialog.
         SearchDriver::control<QLineEdit>("txtReplace")->setText(c.replacement);
